QRemoteService lets each object choose how long its GET and POST requests wait, through setRequestLimit(), and reports how many requests ran out of time, through timeouts(). The transport tests exercise neither: the waits they check rest on the usual 10 s, and a limit that is ignored or shared between objects would go unnoticed. We want coverage for a form post and a get with a set limit, both shorter and longer than the reply takes, for a silent server and a dripping body, and for the count, including that an oversized reply is not counted. Callers rely on both to bound their waits.

QRemoteService declares requestLimit(), setRequestLimit() and timeouts() as public members. The header promises that a GET or POST of an object waits 10000 ms unless a limit is set, and that timeouts() tells how many requests of that object have run out of their time. These are promises callers can build on, so the transport test is the right place to hold them.

Today the time-out test measures the default indirectly. It checks that a call against a silent server lasts at least 10000 ms and less than 15000 ms, and then that no error is emitted. If setRequestLimit() stored its value but the wait went on using a fixed 10 s, that test would still pass. It would also pass if timeouts() always returned 0.

The smallest step is to make that test read the two accessors as well. After its one expired request, timeouts() must be 1 and requestLimit() must be 10000. This ties the measured duration to the value the object reports, and it costs no extra waiting, because the 10 s are spent there already.

The main addition is a data-driven test that lets the stand-in server answer after 3000 ms and varies only the limit. With 1000 ms the call must fail, and with 9000 ms the same call must succeed. As the reply is identical in both rows, the different outcome can only come from the limit. I run the pair for a form post and for a get, since the header names both and a limit could be wired into just one of them.

Take the form post with a limit of 1000. Under the present tests nobody makes this call with a limit, so an object that ignored the setting would wait the 3000 ms, return true and raise no alarm. In the new test change_password must return false, timeouts() must be 1, and the elapsed time must lie between 900 ms and 3000 ms. With the limit at 9000, the call must return true and timeouts() must stay 0.

The lower bound of 900 ms is deliberate. Qt's coarse timers may fire up to 5 % early, and I do not want the test to depend on which timer type the service uses. Nine tenths of the limit still excludes a call that fails at once for another reason. The upper bound is the server's delay, which leaves a busy machine 2 s of room.

A reply that arrives too late must also leave nothing behind. The slow answer therefore carries a session cookie, and after an expired wait getSessionId() must still be empty. I check this only in the expired rows. Whether a get takes over the cookie of a reply that came in time is a different question, and this test does not need to settle it.

An expired request should not spoil the object either. After the slow call I put an immediate answer on the same route and repeat the operation with the same object. It must succeed, and the count must not move: it stays 1 after an expiry and 0 otherwise. That catches a counter that rises with each request, and a state left over from the aborted wait.

The limit and the count are described as belonging to one object, while the network manager and the session list are shared by the whole process. That mixture makes an accidental static plausible. So the test ends by making a second object, which must report a limit of 10000 and a count of 0, whatever the first one was set to or went through.

The slow answer uses a delay rather than the stand-in's option to hold a request until it stops. A held request would probably occupy one of the server's workers until a restart, whereas a delay ends by itself. It also allows the same response to serve the rows that must succeed.

The stand-in cannot show everything, however. A limit might be restarted by each arriving byte, or the call might return while its connection stays open. The test of cut requests already asks these questions with a scripted peer, so I extend it with a column for the limit instead of copying its checks. A value of 0 leaves the object at its own limit, and the six existing rows get that value, so what they send and expect stays as it is.

Two rows use the new column with 1500 ms. One is a form post to a peer that sends nothing. The other is a get whose header is complete and announces 1000 bytes, after which one byte arrives every 100 ms. At that pace the body would take about 100 s, so only a limit over the whole wait can end it in time. For both rows the call must return false within 8000 ms, which is below the default of 10000 ms, and must count exactly one time-out. The client must then close the connection, as in the other rows.

I give the probe no row with a set limit. The header describes checkAvailable() as waiting 1 s for each root, and it ties the settable limit to the GETs and POSTs of an object. Whether the probe looks at the setting would have to be checked in the implementation, so the tests should not claim either answer.

Finally, the count must not take in other failures. A reply past the size cap makes the operation fail as well, and the oversized test already demands that no time-out is logged for it. Adding that timeouts() is 0 at the same point keeps the count in step with the log. For all this only the test needs to change, at a cost of about 8 s for the four delayed rows and a few seconds for the two scripted ones.

@@ -38,6 +38,8 @@
     void hugeRepliesLoggedBounded_data();
     void hugeRepliesLoggedBounded();
     void networkErrorDescribed();
+    void requestLimit_data();
+    void requestLimit();
     void oversizedReplyRefused_data();
     void oversizedReplyRefused();
     void cutRequestEndsItsConnection_data();
@@ -278,6 +280,9 @@
     QVERIFY(clock.elapsed() >= 10000);
     QVERIFY(clock.elapsed() < 15000);
     QCOMPARE(errors.count(), 0); // an empty reply is silent here
+    // The object was left at its own limit, and it counts the request that ran into it.
+    QCOMPARE(service.requestLimit(), 10000);
+    QCOMPARE(service.timeouts(), 1);
 
     const QStringList timeouts = log.lines(QtCriticalMsg).filter(QStringLiteral(" timeout"));
     QCOMPARE(timeouts.size(), 1);
@@ -537,6 +542,66 @@
 
 } // namespace
 
+void tst_QRemoteService::requestLimit_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("answered");
+
+    // The reply takes 3 s in every row. The two rows of an operation differ in the limit alone, so
+    // nothing else can decide whether the reply is waited for.
+    QTest::newRow("form post, limit shorter than the reply takes") << "post" << 1000 << false;
+    QTest::newRow("form post, limit longer than the reply takes") << "post" << 9000 << true;
+    QTest::newRow("get, limit shorter than the reply takes") << "get" << 1000 << false;
+    QTest::newRow("get, limit longer than the reply takes") << "get" << 9000 << true;
+}
+
+// The limit and the count of expired requests belong to one object. An expired request leaves the
+// object usable, and what its reply would have brought is not taken.
+void tst_QRemoteService::requestLimit()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, limitMs);
+    QFETCH(bool, answered);
+    const bool get = operation == QLatin1String("get");
+    const QString path = get ? QStringLiteral("/tabo4/session-valid") : editPassword;
+    HttpStandIn::Response slow;
+    slow.delayMs = 3000;
+    slow.body = R"({"success":true})";
+    slow.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("JSESSIONID=LATE77")));
+    fx.server.route(get ? "GET" : "POST", path, slow);
+
+    QRemoteService service;
+    QCOMPARE(service.requestLimit(), 10000);
+    service.setRequestLimit(limitMs);
+    QCOMPARE(service.requestLimit(), limitMs);
+    QCOMPARE(service.timeouts(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runOperation(service, operation), answered);
+    const qint64 elapsed = clock.elapsed();
+    const int expired = answered ? 0 : 1;
+    QCOMPARE(service.timeouts(), expired);
+    const QStringList timeouts = log.lines(QtCriticalMsg).filter(QStringLiteral(" timeout"));
+    QCOMPARE(timeouts.size(), expired);
+    if (!answered) {
+        // A coarse timer may fire up to 5 % early, hence the tenth of slack below the limit.
+        QVERIFY2(elapsed >= limitMs * 9 / 10 && elapsed < slow.delayMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(timeouts.first().contains(fx.server.baseUrl() + path));
+        QCOMPARE(service.getSessionId(), QString());
+    }
+
+    // The same object goes on working under its limit, and a success does not move the count.
+    fx.server.json(get ? "GET" : "POST", path, R"({"success":true})");
+    QVERIFY(runOperation(service, operation));
+    QCOMPARE(service.timeouts(), expired);
+
+    // Another object has its own limit and its own count.
+    QRemoteService other;
+    QCOMPARE(other.requestLimit(), 10000);
+    QCOMPARE(other.timeouts(), 0);
+}
+
 void tst_QRemoteService::oversizedReplyRefused_data()
 {
     // size is the length of the whole body once unpacked. form tells how it travels: with its
@@ -623,6 +688,8 @@
     QVERIFY2(grownKb < (BoundedReply::MaxBytes + 64 * 1024 * 1024) / 1024, qPrintable(QString::number(grownKb)));
     QVERIFY(!result);
     QVERIFY(log.lines(QtCriticalMsg).filter(QStringLiteral("timeout")).isEmpty());
+    // Nor does the object count it among the requests that ran out of time.
+    QCOMPARE(service.timeouts(), 0);
     // The number is written out in the expected text, so a change of BoundedReply::MaxBytes has to
     // be made here too.
     const QStringList refused = log.lines(QtWarningMsg).filter(QStringLiteral(" refused: the reply passes 67108864 bytes"));
@@ -646,20 +713,25 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("piece");
     QTest::addColumn<int>("pieceDelayMs");
+    // The limit set on the object before the request; 0 leaves it at its own.
+    QTest::addColumn<int>("limitMs");
 
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray line(65536, 'a');
     // 11 bytes repeated 6000 times, 66000 in all. Each line is short and complete, so this row is
     // cut by the sum of the headers, not by the length of one line.
     const QByteArray lines = QByteArray("X-Many: b\r\n").repeated(6000);
-    QTest::newRow("form post, endless header line") << "post" << ok + "X-Endless: " << line << 0;
-    QTest::newRow("get, endless header lines") << "get" << ok << lines << 0;
-    QTest::newRow("probe, endless status line") << "probe" << QByteArray("HTTP/1.1 200 ") << line << 0;
-    QTest::newRow("form post, silent to its limit") << "post" << QByteArray() << QByteArray() << 0;
+    QTest::newRow("form post, endless header line") << "post" << ok + "X-Endless: " << line << 0 << 0;
+    QTest::newRow("get, endless header lines") << "get" << ok << lines << 0 << 0;
+    QTest::newRow("probe, endless status line") << "probe" << QByteArray("HTTP/1.1 200 ") << line << 0 << 0;
+    QTest::newRow("form post, silent to its limit") << "post" << QByteArray() << QByteArray() << 0 << 0;
+    QTest::newRow("form post, silent past a set limit") << "post" << QByteArray() << QByteArray() << 0 << 1500;
     // Something arrives every 100 ms, so a limit restarted by each arrival would never run out.
     // The row shows that the limit covers the wait as a whole.
-    QTest::newRow("probe, header dripping past its limit") << "probe" << ok << QByteArray("X-Slow: 1\r\n") << 100;
-    QTest::newRow("get, body past the budget") << "get" << ok + "Content-Length: 400000000\r\n\r\n{" << line << 0;
+    QTest::newRow("probe, header dripping past its limit") << "probe" << ok << QByteArray("X-Slow: 1\r\n") << 100 << 0;
+    // The same for a set limit and a body: its 1000 bytes would take about 100 s to arrive.
+    QTest::newRow("get, body dripping past a set limit") << "get" << ok + "Content-Length: 1000\r\n\r\n{" << QByteArray("x") << 100 << 1500;
+    QTest::newRow("get, body past the budget") << "get" << ok + "Content-Length: 400000000\r\n\r\n{" << line << 0 << 0;
 }
 
 // Whatever cuts a request (the header budget, the wait's limit, the size budget), its
@@ -670,6 +742,7 @@
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, piece);
     QFETCH(int, pieceDelayMs);
+    QFETCH(int, limitMs);
     RawHttpPeer peer([&](int, const QByteArray &) { return RawHttpPeer::endless(start, piece, pieceDelayMs); });
     QVERIFY(peer.start());
     fx.useServer(QStringLiteral("127.0.0.1"), peer.port());
@@ -681,7 +754,17 @@
     QRemoteService service;
     QCOMPARE(service.getTabo4RootUrl(), peer.url(QStringLiteral("/tabo4/")));
     const qint64 residentKb = PeakMemory::statusKb("VmRSS");
+    if (limitMs > 0)
+        service.setRequestLimit(limitMs);
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!runOperation(service, operation));
+    if (limitMs > 0) {
+        // Below the 10 s of an object without a set limit, so it was the set one that ended the wait.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(service.timeouts(), 1);
+    }
     // The client has to close the connection itself; a call that returned false but left the
     // transfer running would fail here.
     QVERIFY(peer.waitEndedByClient(1, 3000));
